Pressing Ctrl-Z while mova owns the terminal stops the process with the cursor still hidden and the keypad mode still on, and without echo or line editing unless the shell repairs that itself. After `fg` nothing takes the terminal back, so keys may need Enter again. After `bg` the status line writes over the shell's prompt, and restoring the modes at the end stops the job.

Ctrl-Z should hand the terminal back as the user had it. `fg` should bring back immediate keys and the hidden cursor. A job continued with `bg` should leave the terminal alone until it returns to the foreground. A caller that ignores the suspend signal keeps it ignored.

The terminal is changed in `open()`: it saves the termios settings, clears `ICANON` and `ECHO`, then sends the keypad and cursor sequences. It does not clear `ISIG`, so the control characters still generate signals. Ctrl-C is covered, because `set_interrupt_restorer(restore_from_signal)` puts the terminal back when the program is interrupted. Ctrl-Z generates `SIGTSTP`, and the interrupt module handles only Ctrl-C, SIGTERM and SIGHUP, so the default action stops the process with everything still changed.

What the user sees then depends on the shell. Many interactive shells reapply their own termios settings when a job stops, which hides the missing echo, but a shell has no reason to know that the cursor was hidden or that the cursor keys were switched to their other mode. The way back is also broken. If the shell has installed its own settings, the process continues with line editing on, and `read_key()` gets nothing until Enter is pressed, because the raw settings are applied once, in `open()`, and never again.

The `bg` case fails differently. `show_status()` and `clear_status()` write unconditionally, so they draw over the prompt. `read_key()` polls standard input, and as soon as the user types at the shell it may try to read from the background, which the kernel answers with `SIGTTIN`. Finally `restore()` calls `tcsetattr`, and from a background process group that raises `SIGTTOU`, so a job that has finished its work stops right before it would exit.

The natural solution is a `SIGTSTP` handler that puts the terminal back, lets the process really stop, and takes the terminal again on return. The state for the first half already exists in a form a handler may use: the saved termios and a fixed buffer with the reset sequences. The second half needs the same for the opposite direction, so I keep the raw termios and the setup sequences next to them. Both buffers follow one rule, that text which does not fit in 128 bytes is not sent, so I put the buffer and that rule into a small struct, `PreparedOutput`.

To stop the process I could raise `SIGSTOP` from the handler, which needs no change of disposition. I reject that because `SIGSTOP` also stops a process whose group is orphaned, where nobody is left to continue it, while the default action of `SIGTSTP` is discarded there. Installing the handler with `SA_RESETHAND | SA_NODEFER` gives the right behaviour cheaply: on entry the disposition is already the default and the signal is not blocked, so `raise(SIGTSTP)` stops inside the handler. When execution continues after that call, the handler installs itself again and tries to take the terminal. `SA_RESTART` keeps the rest of the program from seeing interrupted reads and writes, apart from calls such as `poll` that are never restarted.

Taking the terminal again must depend on who owns it. `resume_terminal()` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and does nothing while they differ. If `tcgetpgrp` fails, standard input is probably not the controlling terminal, so there is no job control to respect and the function goes ahead. A new flag, `suspended`, records that the terminal has been put back and not yet taken again. The function clears it before it applies the raw settings, so that another Ctrl-Z in the middle still makes the handler put everything back.

Calling this from the handler alone is not enough. After `bg`, the process is continued while it is in the background, so the handler returns without the terminal. A later `fg` on a job that is already running need not send another signal; whether it does probably varies between shells. For that reason `read_key()`, `show_status()` and `clear_status()` also call `resume_terminal()`, directly or through a helper. When `suspended` is 0 that costs one comparison, so the ordinary path behaves as it does now.

In the background `read_key()` must still honour its timeout, because the caller probably uses it to pace its loop. The helper `wait_for_foreground()` sleeps in slices of at most 100 ms and checks ownership between them. With `timeout_ms` at 250 and the job in the background throughout, it sleeps 100, 100 and 50 ms and `read_key()` returns `Key::None`. With 0 it returns `Key::None` at once, and with a negative value it keeps checking until the terminal is back. If the job reaches the foreground after the first slice, the remaining 150 ms go to the normal wait for input.

`wait_for_input()` needs care as well, since Ctrl-Z usually arrives while it is blocked. Today it retries on `EINTR` without conditions. If the job was continued with `bg`, that retry would go on polling a terminal that now belongs to the shell, and would report the user's typing there as input. So the loop also ends when `suspended` is set, and readiness counts only when it is not. After `fg` the handler has already cleared the flag, so the loop retries exactly as before.

Take an xterm-like terminal, Ctrl-Z, then `fg`, then the letter q. Under the present code the cursor stays hidden at the shell prompt, and if the shell has installed its own settings, q is echoed and not delivered until Enter. With the new code the handler sends the `rmkx` and `cnorm` strings and applies the saved settings before the process stops. After `fg` it applies the raw settings and sends `smkx` and `civis`, so a single q comes back as `Key::Quit`.

`restore()` has to respect the same flag. When the terminal has already been put back, it sends no sequences and skips `tcsetattr`, so a background job can run to its end without being stopped by `SIGTTOU`. `restore_from_signal()` gets the same check through `leave_terminal()`; otherwise a SIGTERM sent to a background job could leave it stopped inside its own cleanup. `restore()` then reinstates the previous `SIGTSTP` disposition and clears `suspended`, so that a status line printed after `restore()` still appears.

The order inside `restore()` matters for a Ctrl-Z that arrives halfway. `active` goes to 0 first, and the handler stays installed until the terminal is back. If the signal falls in between, the handler puts the terminal back, stops, and on return neither reinstalls itself nor takes the terminal, because both depend on `active`. Repeating the reset sequences afterwards does no harm. In `open()` the handler goes in just before the raw settings are applied, when everything it needs has been filled in.

There are two limits I accept. A process started with `SIGTSTP` ignored keeps it ignored, in line with how the interrupt module treats signals its caller ignores. And if another thread handled the signal, the main thread could call `resume_terminal()` in the very short gap between setting `suspended` and the stop. Closing that gap would need coordination between threads inside a handler, and the signal normally goes to the main thread anyway, so I do not think it is worth it.

A test should use a pseudo-terminal with a controlling session that can move the child between foreground and background. It should check that after Ctrl-Z the termios settings equal the original ones and the show-cursor sequence has been sent, and that after continuing in the foreground a single key is returned without Enter. For the background it should check that `show_status()` writes nothing, that `read_key()` returns `Key::None` within its timeout, and that `restore()` completes without the process stopping. The existing sequence of status, key and restore should pass unchanged, since it never sets `suspended`.

@@ -1,6 +1,7 @@
 // The terminal on POSIX systems, through terminfo.
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
@@ -21,25 +22,92 @@
 
 namespace {
 
-// What an interruption needs to put the terminal back: kept where a signal
-// handler can reach it without allocating, filled before the terminal is
-// changed and marked active last.
-struct RestoreOnSignal {
-  termios saved{};
-  char reset[128] = {};  // leave keypad mode, show the cursor
-  size_t reset_length = 0;
+// Output prepared in advance, so that a signal handler can send it without
+// allocating.
+struct PreparedOutput {
+  char bytes[128] = {};
+  size_t length = 0;
+
+  // Text that does not fit is not sent at all.
+  void prepare(const std::string& text) {
+    length = text.size() < sizeof bytes ? text.size() : 0;
+    std::memcpy(bytes, text.data(), length);
+  }
+
+  // Async-signal-safe.
+  void send() const {
+    if (length == 0) return;
+    [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, bytes, length);
+  }
+};
+
+// What a signal handler needs to put the terminal back, and to take it again
+// after a suspension: kept where it can be reached without allocating, filled
+// before the terminal is changed and marked active last.
+struct TerminalOnSignal {
+  termios saved{};       // as the user had it
+  termios raw{};         // as the keys are read
+  PreparedOutput reset;  // leave keypad mode, show the cursor
+  PreparedOutput setup;  // enter keypad mode, hide the cursor
+  struct sigaction previous_suspend{};
   volatile sig_atomic_t active = 0;
+  // Put back for a suspension and not taken again yet.
+  volatile sig_atomic_t suspended = 0;
 };
-RestoreOnSignal on_signal;
+TerminalOnSignal on_signal;
+
+// Puts the terminal back, unless a suspension already has: a background
+// process that sets the modes would be stopped. Async-signal-safe.
+void leave_terminal() {
+  if (on_signal.suspended != 0) return;
+  on_signal.reset.send();
+  tcsetattr(STDIN_FILENO, TCSANOW, &on_signal.saved);
+}
+
+// Takes the terminal again after a suspension, once the program is in the
+// foreground. False while the terminal is not ours. Async-signal-safe.
+bool resume_terminal() {
+  if (on_signal.suspended == 0) return true;
+  if (on_signal.active == 0) return false;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return false;
+  // Cleared first: another Ctrl-Z from here on has modes to put back.
+  on_signal.suspended = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &on_signal.raw) != 0) {
+    on_signal.suspended = 1;
+    return false;
+  }
+  on_signal.setup.send();
+  return true;
+}
 
 void restore_from_signal() {
   if (on_signal.active == 0) return;
   on_signal.active = 0;
-  if (on_signal.reset_length != 0) {
-    [[maybe_unused]] const ssize_t ignored =
-        write(STDOUT_FILENO, on_signal.reset, on_signal.reset_length);
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &on_signal.saved);
+  leave_terminal();
+}
+
+void catch_suspension();
+
+// Ctrl-Z: the shell gets the terminal as the user had it.
+void handle_suspension(int) {
+  const int saved_errno = errno;
+  leave_terminal();
+  on_signal.suspended = 1;
+  raise(SIGTSTP);  // has its default action by now: stops here until continued
+  if (on_signal.active != 0) catch_suspension();
+  resume_terminal();
+  errno = saved_errno;
+}
+
+// Installs the handler for one suspension: the signal has its default action
+// again, and is not blocked, as soon as the handler runs.
+void catch_suspension() {
+  struct sigaction action{};
+  action.sa_handler = handle_suspension;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 // A string capability, or empty when the terminal has none.
@@ -75,17 +143,19 @@
       }
     }
     if (tcgetattr(STDIN_FILENO, &on_signal.saved) != 0) return false;
-    const std::string reset = keypad_off_ + show_cursor_;
-    on_signal.reset_length = reset.size() < sizeof on_signal.reset ? reset.size() : 0;
-    std::memcpy(on_signal.reset, reset.data(), on_signal.reset_length);
+    on_signal.reset.prepare(keypad_off_ + show_cursor_);
+    on_signal.setup.prepare(keypad_on_ + hide_cursor_);
+    on_signal.raw = on_signal.saved;
+    // No line editing, no echo; Ctrl-C still interrupts, Ctrl-Z suspends.
+    on_signal.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    on_signal.raw.c_cc[VMIN] = 1;
+    on_signal.raw.c_cc[VTIME] = 0;
+    sigaction(SIGTSTP, nullptr, &on_signal.previous_suspend);
     on_signal.active = 1;
     set_interrupt_restorer(restore_from_signal);
-    termios raw = on_signal.saved;
-    // No line editing, no echo; Ctrl-C still interrupts.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    // A caller that ignores suspension keeps it ignored.
+    if (on_signal.previous_suspend.sa_handler != SIG_IGN) catch_suspension();
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &on_signal.raw) != 0) {
       restore();
       return false;
     }
@@ -99,6 +169,7 @@
   ~PosixTerminal() override { restore(); }
 
   Key read_key(int timeout_ms) override {
+    if (!wait_for_foreground(timeout_ms)) return Key::None;
     if (pending_.empty() && !wait_for_input(timeout_ms)) return Key::None;
     if (wait_for_input(0)) read_available();
     // A sequence may come in pieces: wait briefly while it is a part of one.
@@ -107,6 +178,7 @@
   }
 
   void show_status(std::string_view line) override {
+    if (!resume_terminal()) return;  // in the background: the shell's line
     put(return_);
     std::fwrite(line.data(), 1, line.size(), stdout);
     put(clear_to_end_);
@@ -114,6 +186,7 @@
   }
 
   void clear_status() override {
+    if (!resume_terminal()) return;
     put(return_);
     put(clear_to_end_);
     std::fflush(stdout);
@@ -131,13 +204,20 @@
     if (!changed_ && on_signal.active == 0) return;
     set_interrupt_restorer(nullptr);
     on_signal.active = 0;
-    if (changed_) {
-      put(keypad_off_);
-      put(show_cursor_);
-      std::fflush(stdout);
-      changed_ = false;
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &on_signal.saved);
+    // After a suspension the terminal is back already, and setting its modes
+    // from the background would stop the program.
+    if (on_signal.suspended == 0) {
+      if (changed_) {
+        put(keypad_off_);
+        put(show_cursor_);
+        std::fflush(stdout);
+      }
+      tcsetattr(STDIN_FILENO, TCSANOW, &on_signal.saved);
+    }
+    changed_ = false;
+    // Only now: a Ctrl-Z up to here still puts the terminal back first.
+    sigaction(SIGTSTP, &on_signal.previous_suspend, nullptr);
+    on_signal.suspended = 0;
   }
 
  private:
@@ -148,8 +228,22 @@
     int ready = 0;
     do {
       ready = poll(&fd, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    } while (ready < 0 && errno == EINTR && on_signal.suspended == 0);
+    // In the background the input is the shell's.
+    return ready > 0 && on_signal.suspended == 0;
+  }
+
+  // Waits while the program is in the background after a suspension, taking
+  // the time waited off timeout_ms. False when the time ran out.
+  static bool wait_for_foreground(int& timeout_ms) {
+    constexpr int kCheckMs = 100;  // coming to the foreground may send no signal
+    while (!resume_terminal()) {
+      if (timeout_ms == 0) return false;
+      const int slice = timeout_ms < 0 || timeout_ms > kCheckMs ? kCheckMs : timeout_ms;
+      poll(nullptr, 0, slice);
+      if (timeout_ms > 0) timeout_ms -= slice;
+    }
+    return true;
   }
 
   void read_available() {
